When a store call of a link session fails, the log says only "offering records" or "storing received records". The second text covers two different steps, receiving records and applying confirmations, so a reader cannot tell whether the records had already been received when the failure came. Neither text gives any idea of how much was being handled. Failure entries for both actions should say which step failed and how large the request or batch was, without exposing the link key or record names. What the session gets back must stay the same.

Both functions hand a job to the StoreWorker and call reportFailure in the callback when outcome.failure is set. The text passed for what was being done is a fixed literal in each case. The exception itself reaches the log, but the circumstances do not: the callback has only the outcome, and the lists and limits that shaped the call have already moved into the job.

The gap matters most in storeReceived. Its job first calls receiveSyncRecords and then confirmSyncRecords, each only when its list is not empty. If the second call throws, the receive has already returned, yet the callback sees an exception with no value, passes on an empty receipt list and logs "storing received records". That text points at the step that did not fail. Someone diagnosing a link that keeps resending would look in the wrong place.

The job is the only code that knows which step is running, so it has to record it. I let the job and the callback share a std::string through a shared_ptr, and the job sets it just before each store call. Wrapping each call in its own try block and logging there would also separate the steps, but it would move reportFailure onto the store's thread, and that function also prepares a translated text for the user. I prefer to keep reporting where it happens today. Catching inside the job and returning the failure as part of the value would duplicate what StoreOutcome already carries. Sharing the string is safe because the job finishes writing before the worker posts the outcome, and postTo hands it over under a lock that the receiving side takes first.

Take an action with three records whose envelopes are 100, 200 and 50 bytes, plus two confirmations, where confirmSyncRecords throws. Today the text is "storing received records". With the new lines it is "applying 2 confirmations after receiving 3 records (350 envelope bytes)". If receiveSyncRecords throws instead, it becomes "receiving 3 records (350 envelope bytes)". An action with one confirmation and no records gives "applying 1 confirmation", with no mention of a receive that never ran. The word "after" means that receiveSyncRecords returned, not that every record was accepted, since a single refused record is described by its own receipt.

askOffers makes one store call, so it needs no shared state. Its useful facts are the record limit, the byte limit and the size of the skip list, and a plain string moved into the callback carries them. It must be built before store.run, because the job's capture moves action.skip away and a size read afterwards could not be trusted. For a count of 2048, a byte limit of 16777216 and one skipped name, "offering records" becomes "offering up to 2048 records (limit 16777216 bytes, skip list of 1 name)".

I keep the link key out of both texts on purpose. It would be the obvious way to tell links apart, but the session's FrameCipher derives its keys from it, so it does not belong in a log. Record names stay out as well; counts and byte totals are enough to separate a large batch from a small one. The byte total is summed inside the job, so the walk over the records runs on the store's thread and not on the session's. The log category stays as it is, and so do the order of the store calls and the arguments given to done.

A test should use a store whose confirm step can be made to fail and check that the logged text names the confirmations and the preceding receive, while done still gets an empty list and the exception. A second case with confirmations alone should pin the shorter text and the singular noun. The existing checks of skippedOffer are unaffected, because that function does not change.

@@ -6,11 +6,31 @@
  */
 #include "app/sync/ui/session_store.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/shell/failure.h"
 
 namespace app::sync {
+
+namespace {
+
+// The log texts below give sizes only: the link key and the record names stay out of the log.
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The size of a received batch: "2 records (310 envelope bytes)".
+std::string batchText(const std::vector<SyncIncoming>& records) {
+    std::size_t bytes = 0;
+    for (const auto& record : records) bytes += record.envelope.size();
+    return counted(records.size(), "record") + " (" + counted(bytes, "envelope byte") + ")";
+}
+
+} // namespace
 
 bool skippedOffer(const std::map<std::string, std::string>& skip, const std::string& name,
                   const std::string& fingerprint) {
@@ -23,6 +43,10 @@
 void askOffers(StoreWorker& store, QObject* context, const std::string& key, SessionAction& action,
                OffersDone done) {
     using Offers = std::pair<std::vector<SyncOffer>, std::vector<std::string>>;
+    // Built before the job takes skip out of the action.
+    std::string doing = "offering up to " + counted(action.count, "record") + " (limit " +
+                        counted(action.bytes, "byte") + ", skip list of " +
+                        counted(action.skip.size(), "name") + ")";
     store.run<Offers>(
         context,
         [key, skip = std::move(action.skip), count = action.count, bytes = action.bytes](Ledger& ledger) {
@@ -35,8 +59,8 @@
             offers.first = ledger.sync().nextSyncRecords(key, skipped, count, &offers.second, bytes);
             return offers;
         },
-        [done = std::move(done)](StoreOutcome<Offers> outcome) {
-            if (outcome.failure) reportFailure("tolvek.sync", "offering records", outcome.failure);
+        [doing = std::move(doing), done = std::move(done)](StoreOutcome<Offers> outcome) {
+            if (outcome.failure) reportFailure("tolvek.sync", doing, outcome.failure);
             // value is empty when the call threw, so the failure must be tested before it is read.
             Offers offers = outcome.failure ? Offers{} : std::move(*outcome.value);
             done(std::move(offers.first), std::move(offers.second), outcome.failure);
@@ -45,19 +69,29 @@
 
 void storeReceived(StoreWorker& store, QObject* context, const std::string& key, SessionAction& action,
                    std::optional<std::string> platform, StoredDone done) {
+    // The step under way, for the log. The job writes it on the store's thread; the callback reads
+    // it only after the worker has handed the outcome over.
+    auto doing = std::make_shared<std::string>("storing received records");
     store.run<std::vector<SyncReceipt>>(
         context,
-        [key, records = std::move(action.records), acks = std::move(action.confirmations),
+        [doing, key, records = std::move(action.records), acks = std::move(action.confirmations),
          platform = std::move(platform)](Ledger& ledger) {
             std::vector<SyncReceipt> receipts;
             // Records are received before confirmations are applied, so an exception here leaves
             // the confirmations unapplied. Empty lists make no store call at all.
-            if (!records.empty()) receipts = ledger.sync().receiveSyncRecords(key, records, platform);
-            if (!acks.empty()) ledger.sync().confirmSyncRecords(key, acks);
+            if (!records.empty()) {
+                *doing = "receiving " + batchText(records);
+                receipts = ledger.sync().receiveSyncRecords(key, records, platform);
+            }
+            if (!acks.empty()) {
+                *doing = "applying " + counted(acks.size(), "confirmation");
+                if (!records.empty()) *doing += " after receiving " + batchText(records);
+                ledger.sync().confirmSyncRecords(key, acks);
+            }
             return receipts;
         },
-        [done = std::move(done)](StoreOutcome<std::vector<SyncReceipt>> outcome) {
-            if (outcome.failure) reportFailure("tolvek.sync", "storing received records", outcome.failure);
+        [doing, done = std::move(done)](StoreOutcome<std::vector<SyncReceipt>> outcome) {
+            if (outcome.failure) reportFailure("tolvek.sync", *doing, outcome.failure);
             // A failure in either step gives an empty receipt list together with the exception.
             done(outcome.failure ? std::vector<SyncReceipt>{} : std::move(*outcome.value), outcome.failure);
         });
